Palette button names are lookup keys across all pages, yet nothing in the tables enforces that they differ. If a row is copied and its button name is left as it was, the file still compiles and the second button can never be found by name. That mistake should be caught when the program is built, whether the two rows sit on the same page or on different ones, with a message that says what is wrong. The current pages, their rows and their order must stay as they are, and nothing should change at run time.

The comment above `kWin32` states a rule that the code does not enforce. Button names are the keys that `button()` and `press()` look up across all pages, so a name used twice would only ever find its first button. The tables are plain `const` arrays of string pointers, and the compiler has no opinion on whether two of those strings are equal. The rule therefore holds only as long as whoever adds a row remembers it.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose the second row of `kDialogos` were copied from the first, its class changed to `TSaveDialog`, and its button left as "BDialogosAbrir". Today that compiles cleanly. Going by the comment, a lookup of "BDialogosAbrir" would give the open dialog, and the save dialog's button could not be reached by name at all. Nothing would point at the row that caused it.

The clash can also span pages, which is harder to spot in review. The comment above `kDadosControle` says that names need not carry their page's prefix, so the prefix does not keep pages apart. If a row in `kPython` were named "BPadraoTLabel", it would collide with the first row of `kPadrao`, many lines away. A check of one page at a time would accept that, so the comparison has to run over the rows of all nine tables together.

I want the failure at build time rather than at run time. The tables are fixed when the program is compiled, so a duplicate is a programming error and not something a user can cause or recover from. A runtime assertion would fire only in builds that keep assertions, and only once the code is reached. Silently skipping the second row would be worse, since the button would vanish from its page. A `static_assert` costs nothing at run time and names the problem to the person who has just introduced it.

For that, the arrays have to be readable in a constant expression. A `const` array of a struct does not qualify, even when its initializer is constant, so each table becomes `constexpr`. `PaletteEntry` is a plain aggregate of four `const char*` members and a `bool`, so this needs no change to the type. The arrays remain immutable objects with internal linkage, so code that copies rows out of them gets the same values in the same order.

The tables have different lengths and so different array types, which means one loop cannot walk them directly. I add a small `Page` struct with a `first` and a `last` pointer, and a `kPages` array with one such range per table, in the order of the tab indexes. A variadic template with a fold expression would avoid the struct, but it needs C++17, and I cannot be sure from this code that the project builds with it. Pointer ranges and plain loops work from C++14 on, and they read more simply.

The comparison needs its own function as well. `qstrcmp` is not usable in a constant expression, and comparing the pointers with `==` would be wrong, because equal literals may or may not share an address. `sameName` advances while both characters match and the first string has not ended, then compares the characters it stopped at. For "BTMSScripts" and "BTMSDebuger" it stops after "BTMS" at 'S' against 'D' and returns false. When one name is a prefix of the other, it stops with '\0' against a real character, which is also false, and it never reads beyond either terminator.

`countButton` then counts the rows that carry a given name over every range in `kPages`, and `buttonNamesAreUnique` requires that count to be exactly 1 for each row. Each row finds itself, so 1 is the normal result. With the duplicated "BDialogosAbrir" row, the count is 2, the function returns false and the `static_assert` stops the build. With the present rows, "BDialogosAbrir" and "BDialogosSalvar" each count 1. The "BPadraoTLabel" row placed in `kPython` also gives 2, because the count does not stop at the page boundary.

Every row is compared with every row, so the work grows with the square of the row count. For tables of this size that is a few thousand short string comparisons, well within the default limits that compilers set on constant evaluation. Comparing only against later rows would halve the work, but the loops would need extra state to do it, and I prefer the form that is obviously right.

Two other cases deserve a word. A row with a null button name now fails to compile too, because `sameName` would dereference a null pointer during constant evaluation, which the compiler rejects. Names that differ only in case still count as different. That probably matches how `button()` and `press()` compare, but it is worth confirming in the palette's own code. I leave class names alone, because several rows may rightly place the same class: `TListBox` also serves the parameters row.

One limit remains: `kPages` is a separate list, so a future tenth table has to be entered there to be covered. I say so in the comment above it. I considered making the lookup by tab read from `kPages`, which would tie the two together, but that rewrites code that works today for the sake of a page that does not exist yet. I also extend the comment above `kWin32`, so that whoever reads the rule learns that it is now enforced and by which function.

The build itself is the main test, since the file compiles only while the rule holds. A useful companion in the palette tests would collect the button names from `paletteEntries` for tabs 0 to 8 and expect no repeats. That looks at what callers such as the palette and the glyph code really receive, so it would also catch a repeated name in a table that is handed out but missing from `kPages`. The negative case is best tried by hand: duplicate a name, see the message, and put the row back.

@@ -24,7 +24,7 @@
     }
 
 // Row order is button order: the first row becomes button index 1, right after the Cursor.
-const PaletteEntry kPadrao[] = {
+constexpr PaletteEntry kPadrao[] = {
     ENTRY("BPadraoTLabel", "TLabel", false),
     ENTRY("BPadraoTEdit", "TEdit", false),
     ENTRY("BPadraoTMemo", "TMemo", false),
@@ -39,7 +39,7 @@
     NAMED("BPadraoTPanel", "TPanel", "Panel", "Painel", false),
 };
 // Each array is one page, reached through the case of paletteEntries that returns it.
-const PaletteEntry kAdicional[] = {
+constexpr PaletteEntry kAdicional[] = {
     ENTRY("BAdicionalTBitBtn", "TBitBtn", false),
     ENTRY("BAdicionalTSpeedButton", "TSpeedButton", false),
     ENTRY("BAdicionalTMaskEdit", "TMaskEdit", false),
@@ -52,8 +52,8 @@
     ENTRY("BAdicionalTChart", "TChart", false),
 };
 // Button names are the keys that button() and press() look up across all pages, so a name used
-// twice would only ever find its first button.
-const PaletteEntry kWin32[] = {
+// twice would only ever find its first button; buttonNamesAreUnique keeps that from compiling.
+constexpr PaletteEntry kWin32[] = {
     ENTRY("BWin32TPageControl", "TPageControl", false),
     ENTRY("BWin32TUpDown", "TUpDown", false),
     NAMED("BWin32TStatusBar", "TStatusBar", "StatusBar", "Status Bar", false),
@@ -63,7 +63,7 @@
 // The data-access page, index 3 (kDataAccessTab). Every row here is non-visual and gets an icon
 // except the parameters row, a TListBox with the fixed name "_Parametros" that is placed as a
 // visible control and painted yellow by applyExtras.
-const PaletteEntry kDadosAcesso[] = {
+constexpr PaletteEntry kDadosAcesso[] = {
     ENTRY("BDadosAcessoTDataSource", "TDataSource", true),
     NAMED("BDadosAcessoTTable", "TZTable", "Table", "ZTable", true),
     NAMED("BDadosAcessoTZUpDateSql", "TZUpdateSQL", "UpDateSql", "ZUpDateSql", true),
@@ -76,7 +76,7 @@
 };
 // Button names need not carry their page's prefix: the last row here is found by name like any
 // other.
-const PaletteEntry kDadosControle[] = {
+constexpr PaletteEntry kDadosControle[] = {
     ENTRY("BDadosControleTDBGrid", "TDBGrid", false),
     ENTRY("BDadosControleTDBNavigator", "TDBNavigator", false),
     ENTRY("BDadosControleTDBText", "TDBText", false),
@@ -94,7 +94,7 @@
 };
 // The TXurSearchDialogZeos row receives the shared connection in applyExtras; TBotaoActivePage is
 // the one visual row of this page.
-const PaletteEntry kRulmek[] = {
+constexpr PaletteEntry kRulmek[] = {
     ENTRY("BRulmekXurSearchDialogDefaults", "TXurSearchDialogDefaults", true),
     NAMED("BRulmekXurSearchDialogIntl", "TXurSearchDialogInternational", "cXurSearchDialogIntl", "XurSearchDialogIntl",
           true),
@@ -104,7 +104,7 @@
 };
 // The TRLDetailGrid and TRLGroup rows are placed without a position, since create leaves their
 // placement to the report engine; the DB text and DB memo rows take the pending field binding.
-const PaletteEntry kFortesReport[] = {
+constexpr PaletteEntry kFortesReport[] = {
     ENTRY("BFortesReportTRLReport", "TRLReport", false),
     ENTRY("BFortesReportTRLBand", "TRLBand", false),
     NAMED("BFortesReportTRLDetailGrid", "TRLDetailGrid", "RDetailGrid", "RLDetailGrid", false),
@@ -129,17 +129,74 @@
     NAMED("BFortesReportTRLDBText", "TRLDBText", "RLDBtext", "RLDBText", false),
 };
 // Both rows are non-visual, and their base names drop the leading "T" explicitly.
-const PaletteEntry kPython[] = {
+constexpr PaletteEntry kPython[] = {
     NAMED("BTMSScripts", "TatPascalFormScripter", "atPascalFormScripter", "TMsScriptDataBase", true),
     NAMED("BTMSDebuger", "TatScriptDebugger", "atScriptDebugger", "TmsDebuger", true),
 };
 // Dialogs are non-visual; ENTRY gives them the base names "OpenDialog" and "SaveDialog".
-const PaletteEntry kDialogos[] = {
+constexpr PaletteEntry kDialogos[] = {
     ENTRY("BDialogosAbrir", "TOpenDialog", true),
     ENTRY("BDialogosSalvar", "TSaveDialog", true),
 };
 #undef ENTRY
 #undef NAMED
+
+// The rows of one page, from the first to one past the last.
+struct Page {
+    const PaletteEntry* first;
+    const PaletteEntry* last;
+};
+// The pages in the order of their tab indexes, for the check below. A new page needs a line here
+// too, or its button names go unchecked.
+constexpr Page kPages[] = {
+    {std::begin(kPadrao), std::end(kPadrao)},
+    {std::begin(kAdicional), std::end(kAdicional)},
+    {std::begin(kWin32), std::end(kWin32)},
+    {std::begin(kDadosAcesso), std::end(kDadosAcesso)},
+    {std::begin(kDadosControle), std::end(kDadosControle)},
+    {std::begin(kRulmek), std::end(kRulmek)},
+    {std::begin(kFortesReport), std::end(kFortesReport)},
+    {std::begin(kPython), std::end(kPython)},
+    {std::begin(kDialogos), std::end(kDialogos)},
+};
+
+// Compares two names at compile time, which qstrcmp cannot do.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the rows with that button name over all pages.
+constexpr int countButton(const char* button)
+{
+    int count = 0;
+    for (const Page& page : kPages) {
+        for (const PaletteEntry* row = page.first; row != page.last; ++row) {
+            if (sameName(row->button, button)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Each row finds itself once; a second find is another row with the same name.
+constexpr bool buttonNamesAreUnique()
+{
+    for (const Page& page : kPages) {
+        for (const PaletteEntry* row = page.first; row != page.last; ++row) {
+            if (countButton(row->button) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(buttonNamesAreUnique(), "two palette rows share a button name; only the first would ever be found");
 
 } // namespace
 
